The keyboard tests for the idle window only sample its controls. Nothing presses Alt+S or Alt+E, Enter is tried in two of the four boxes plus the palette, Escape is tried in one box, and the 16-character limit is tried by typing into one box. A key that one control swallows could go unnoticed.

Please have the tests check Alt+S from a box, the palette and a button, Alt+E from a box, Enter from each box and the palette, Escape from every focusable control, and a seventeenth character typed into each box.

The keyboard tests here each make a claim about the window but try it in only part of it. The Enter test is named enterClicksSlideShowFromFieldsAndPalette, yet its loop holds txteMin, txtPixels and cboColors, so txteMax and txtSteps never receive the key. escapeClicksExit focuses txtSteps and nothing else. seventeenthCharacterRefused types into txteMin alone. The access key of Calculate has its own test, but no test presses Alt+S or Alt+E, which belong to the other two buttons.

This matters because key handling of this kind depends on the control that has the focus. A line edit, a combo box and a push button each see Enter or Escape first, and the form only acts when the control lets the key through. A result from one line edit therefore says little about the palette or a button. If somebody gives cboColors its own use for Escape, the present test still passes, because it only sends the key to txtSteps.

For Escape I turn the test into a data-driven one with a row for each of the eight focusable controls. A plain loop in one test body looks shorter, but it cannot work here. The form's End is documented as stopping all further handlers, so after the first Escape the same form should ignore the second, and the count in m_desktop.ends would stay at 1. A row per control gets a new form and desktop each time, and the existing checks of one end and no message box hold for each row unchanged.

Taking cboColors as the example, the present lines never send it Escape, so a regression there yields no failure. With the new lines the cboColors row focuses the palette, sends it Key_Escape and expects ends to be 1 and msgBoxes to be empty. If the palette kept the key for itself, ends would be 0 and the row named cboColors would fail, which points straight at the control. The cmdExit row is worth having too: Escape there has to reach the form as a cancel key, even though the focused button is the one that gets clicked.

The limit test gets the same treatment, with four rows for the four boxes. The digits 12345678901234567 are typed into the named box and 1234567890123456 must remain. Today that is only shown for txteMin, so for txtPixels nobody types past the limit in a test. The four boxes share the TextBox type, which is a QLineEdit with a focus signal, so I expect the same behaviour from each.

Both data functions carry control names, and the tests look the control up with findChild, guarded by a QVERIFY2 that prints the name. Object names already serve this purpose elsewhere in these tests, so a mistyped name fails with a clear message instead of dereferencing a null pointer. The name also serves as the row title, which keeps each table down to one list.

Enter can stay a loop, because an empty answer to the input box only leads to a beep and leaves the window ready for the next key. I extend the loop to txteMin, txteMax, txtSteps, txtPixels and cboColors and script five empty answers, one per press. The expected counts of input boxes and beeps rise from 3 to 5 with it. The number of answers has to grow too: when the script runs out, the scripted desktop returns the default text, and a usable default could start the slide show instead of causing a beep.

Alt+S needs valid inputs for the same reason that the Enter test does. With empty boxes the input check probably stops both the slide show and the calculation with the same warning, and then the test could not tell which button was clicked. With 2, 3, 4 and 120 in the boxes, reaching the input box identifies the slide show. Both tests now want those four values, so they move into one small helper, enterValidInputs, which keeps the two from drifting apart.

I press Alt+S with the focus on txtSteps, cboColors and cmdExit, since an access key should work whichever kind of control is focused. Qt clicks a button for its access key after a short animation, so the new input box may not exist yet when keyClick returns. QTRY_COMPARE polls for it. The beep comes in the same handler as the input box, so by the time the poll succeeds the handler has finished. After the loop the test can compare three beeps directly, and it also expects no message box, which shows that the inputs were accepted.

Alt+E is a single press from txtSteps. It polls for one end, again because of the delayed click, and then checks that no message box came up, which is what an idle program should do on Exit. I do not repeat it over several controls, because the program counts as ended after the first press and a loop would run into the same limit as with Escape. The shortcut is sent to the form and does not pass through the focused control in the way a plain key does, so more rows would prove less here than they do for Escape.

The values that the new checks expect come from behaviour that the tests already establish for neighbouring controls: a beep for each empty answer, one end without a question for Exit, sixteen characters kept. Only the set of controls and keys grows. The program itself stays as it is, and no present check becomes weaker, since txtSteps remains a row for Escape, txteMin remains a row for the limit, and the three controls of the Enter loop are still in it.

The comments move with the behaviour they describe. The Escape comment spoke of a text box and now speaks of any control, and it explains why each control has a row of its own, so that nobody later folds the rows into a loop. The comment on the limit now covers every box.

@@ -38,6 +38,15 @@
         m_form->Show();
         QApplication::setActiveWindow(m_form.get());
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // Inputs that pass every check, so that the slide show gets as far as its input box.
+    void enterValidInputs()
+    {
+        m_form->txteMin.setText("2");
+        m_form->txteMax.setText("3");
+        m_form->txtSteps.setText("4");
+        m_form->txtPixels.setText("120");
     }
 
 private slots:
@@ -172,6 +181,34 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     }
 
+    // Alt+S clicks SlideShow from a box, the palette and a button alike. The inputs are valid, so
+    // an input box opens each time, and its empty scripted answer is followed by a beep.
+    void altSClicksSlideShowFromAnyControl()
+    {
+        enterValidInputs();
+        m_desktop.inputBoxAnswers = {"", "", ""};
+        for (QWidget* control :
+             {static_cast<QWidget*>(&m_form->txtSteps), static_cast<QWidget*>(&m_form->cboColors),
+              static_cast<QWidget*>(&m_form->cmdExit)}) {
+            control->setFocus();
+            const qsizetype before = m_desktop.inputBoxes.size();
+            QTest::keyClick(m_form.get(), Qt::Key_S, Qt::AltModifier);
+            // The click may arrive after keyClick returns, so the count is polled.
+            QTRY_COMPARE(m_desktop.inputBoxes.size(), before + 1);
+        }
+        QCOMPARE(m_desktop.beeps, 3);
+        QCOMPARE(m_desktop.msgBoxes.size(), 0);
+    }
+
+    // Alt+E clicks Exit, ending the idle program without asking.
+    void altEClicksExit()
+    {
+        m_form->txtSteps.setFocus();
+        QTest::keyClick(m_form.get(), Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(m_desktop.ends, 1);
+        QCOMPARE(m_desktop.msgBoxes.size(), 0);
+    }
+
     // Alt+C clicks Calculate from a box, the palette and a button alike. The boxes are empty, so
     // the minimum check fails and shows a warning; no input box means the slide show was not
     // started.
@@ -194,19 +231,17 @@
     // followed by a beep, and the program does not end.
     void enterClicksSlideShowFromFieldsAndPalette()
     {
-        m_form->txteMin.setText("2");
-        m_form->txteMax.setText("3");
-        m_form->txtSteps.setText("4");
-        m_form->txtPixels.setText("120");
-        m_desktop.inputBoxAnswers = {"", "", ""};
+        enterValidInputs();
+        m_desktop.inputBoxAnswers = {"", "", "", "", ""};
         for (QWidget* control :
-             {static_cast<QWidget*>(&m_form->txteMin), static_cast<QWidget*>(&m_form->txtPixels),
+             {static_cast<QWidget*>(&m_form->txteMin), static_cast<QWidget*>(&m_form->txteMax),
+              static_cast<QWidget*>(&m_form->txtSteps), static_cast<QWidget*>(&m_form->txtPixels),
               static_cast<QWidget*>(&m_form->cboColors)}) {
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Return);
         }
-        QCOMPARE(m_desktop.inputBoxes.size(), 3);
-        QCOMPARE(m_desktop.beeps, 3);
+        QCOMPARE(m_desktop.inputBoxes.size(), 5);
+        QCOMPARE(m_desktop.beeps, 5);
         QCOMPARE(m_desktop.ends, 0);
     }
 
@@ -219,21 +254,43 @@
         QCOMPARE(m_desktop.inputBoxes.size(), 0);
     }
 
-    // Escape from a text box clicks Exit, ending the idle program without asking.
+    // Each control has a row of its own, because a form runs no handler once it has ended.
+    void escapeClicksExit_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"txteMin", "txteMax", "txtSteps", "txtPixels", "cboColors",
+                                 "cmdBegin", "cmdSlideShow", "cmdExit"})
+            QTest::newRow(name) << name;
+    }
+
+    // Escape from any control clicks Exit, ending the idle program without asking.
     void escapeClicksExit()
     {
-        m_form->txtSteps.setFocus();
-        QTest::keyClick(&m_form->txtSteps, Qt::Key_Escape);
+        QFETCH(QString, name);
+        auto* control = m_form->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
         QCOMPARE(m_desktop.ends, 1);
         QCOMPARE(m_desktop.msgBoxes.size(), 0);
     }
 
-    // The seventeenth typed character is dropped.
+    void seventeenthCharacterRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"txteMin", "txteMax", "txtSteps", "txtPixels"})
+            QTest::newRow(name) << name;
+    }
+
+    // The seventeenth character typed into any of the boxes is dropped.
     void seventeenthCharacterRefused()
     {
-        m_form->txteMin.setFocus();
-        QTest::keyClicks(&m_form->txteMin, "12345678901234567");
-        QCOMPARE(m_form->txteMin.text(), QString("1234567890123456"));
+        QFETCH(QString, name);
+        auto* box = m_form->findChild<QLineEdit*>(name);
+        QVERIFY2(box != nullptr, qPrintable(name));
+        box->setFocus();
+        QTest::keyClicks(box, "12345678901234567");
+        QCOMPARE(box->text(), QString("1234567890123456"));
     }
 
     // The base path gets exactly one trailing separator and root stays a single slash. Fractional
